LoadSounds refuses effects that it could load and hides the ones that it could not. Loading again fails for any effect that a source still uses, even a click that has finished. A WAV file whose data ends partway through a sample frame passes our check, yet stays silent. Play returns a handle for an effect that has no sound. Loading again should succeed: running loops start over on the new sound under their old handles, and clicks still sounding may be cut short. An incomplete last frame should be ignored, a failed reload should keep the earlier sound, and Play should return 0 for an effect without one.

LoadSounds generates all nine buffers in one batch, guarded by m_bBuffersMade, and LoadEffect then calls alBufferData on m_nBuffers[effect]. A buffer therefore has a valid name before anybody knows whether the effect has a sound, and a second load writes into the same buffer as the first. The three problems here all concern what happens between the loader handing over the samples and Play using them.

The first problem is loading again. OpenAL does not let a program replace the data of a buffer that is attached to a source, and alBufferData then reports AL_INVALID_OPERATION. A source that has merely stopped is still attached, so a click that finished long ago blocks a reload just as a running buzzer does. The guard on m_bBuffersMade shows that a second call to LoadSounds is expected, so this is a path the class means to support.

The second problem is the size passed to alBufferData, which is whatever the loader returns. The library wants whole sample frames for the given format and can answer AL_INVALID_VALUE otherwise. IsPlayableWav promises a non-empty data chunk, not one whose length is a multiple of the frame size. A slightly untidy file therefore passes the check and still ends up as a silent effect.

The third problem is Play. Its condition tests m_bBuffersMade, which becomes true as soon as the batch is generated, whatever happens to the individual files. An effect whose file is missing has an empty buffer, and starting a source on an empty buffer is no error in OpenAL: the source simply stops at once. Play then returns a non-zero handle, although its contract says 0 when nothing plays. For a looping effect the useless source probably stays until someone stops its handle.

I want m_nBuffers[effect] to be zero until that effect really has a sound. LoadEffect then generates a new buffer, fills it, and stores its name only after alBufferData has succeeded. Play can test the entry for its own effect instead of the general flag. This needs no new member, because the array already starts out filled with zeros and 0 is never a valid name for a generated buffer.

A new buffer also solves most of the reload problem, since no source can be attached to it while it is being filled. What remains is the old buffer, which cannot be deleted while a source uses it. I considered calling StopAll at the start of LoadSounds, but that would silence effects whose files are about to fail, and parts would be left holding dead handles for loops that should still be running. Keeping old buffers until their sources finish is no better: it needs extra bookkeeping, and a loop never finishes by itself.

So I move the sources instead. For each entry in m_PlayingSources, a helper asks the library which buffer the source uses and leaves it alone if that is not the old buffer. Otherwise it stops the source, because AL_BUFFER cannot be changed while a source plays. A looping source gets the new buffer and is started again. It stays the same source under the same handle, so a later Stop with that handle still finds it.

A click is treated differently. Starting it again would make one switch movement sound twice, so the helper deletes its source and the entry is removed from m_PlayingSources. Stop already ignores handles that it does not hold, so the part that started the click comes to no harm. The same branch deletes finished clicks, and also a loop that fails to restart. The audible cost is that a loop begins again from its start and a click that is sounding at that moment is cut short, which I find acceptable for a reload.

Order matters for failure. The sources move and the old buffer is deleted only after the new buffer has its data. If the file cannot be read, fails the check, or is refused by the library, LoadEffect returns false while the previous entry is still in place. An effect that loaded earlier keeps its sound, and one that never loaded keeps its zero. LoadSounds still returns false in both cases.

For the incomplete frame I round the size down in LoadEffect. Tightening IsPlayableWav would be the alternative, but that would refuse files that are perfectly usable apart from a few trailing bytes, and it would change the documented meaning of a public function that the tests and the fuzz target call. The frame size is 1 byte for AL_FORMAT_MONO8, 2 for AL_FORMAT_MONO16 and AL_FORMAT_STEREO8, and 4 for AL_FORMAT_STEREO16. If less than one frame is left, or the format is another one, the effect fails to load.

Take a stereo 16-bit file with 10 bytes of data. Today alBufferData gets a size of 10, which is not a multiple of 4, so the library refuses it and the effect stays silent. With the rounding, 10 % 4 is 2, the size becomes 8, and both complete frames are played. A file with 8 bytes gives a remainder of 0 and is passed on unchanged, while one with 3 bytes rounds down to 0 and still makes LoadEffect return false.

Now take effect 0, the buzzer, running under handle 1 when LoadSounds is called again with good files. Today alBufferData fails on the attached buffer and LoadSounds returns false, although every file is fine. CMainFrame only goes on when both Init and LoadSounds succeed, so that false has consequences. With the new buffer, the source moves over, the old buffer is deleted, handle 1 still names the running buzzer and the call returns true. If motor.wav is missing from the first load on, Play(3) gives a non-zero handle today and will give 0.

Returning 0 is safe for callers, because CMainFrame already returns 0 in place of a handle when sound is off. Two smaller points follow from the new meaning of the array. Release passes the whole array to alDeleteBuffers, and OpenAL ignores the name 0 there, so an effect without a sound needs no special case. LoadSounds also has to clear a pending OpenAL error on every call, not only when it makes the batch, or an old error would be blamed on the first effect.

Tests should start a loop and a click, load again, and expect true, with the loop's source still in state AL_PLAYING under its old handle and the click's handle gone. A second case should let a click finish before the reload. Others should load a file with an incomplete last frame, remove one file and expect Play to return 0 for that effect only, and damage a file between two loads to confirm that LoadSounds returns false while the earlier sound still plays. All of these need an audio device, so they should be skipped where Init fails.

@@ -23,6 +23,48 @@
 std::uint16_t Le16(const std::uint8_t* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The bytes of one sample frame in the formats a checked file can have, 0 for any other format.
+ALsizei FrameBytes(ALenum format)
+{
+    switch (format) {
+    case AL_FORMAT_MONO8:
+        return 1;
+    case AL_FORMAT_MONO16:
+    case AL_FORMAT_STEREO8:
+        return 2;
+    case AL_FORMAT_STEREO16:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Takes a source off a buffer that is about to be deleted: the library keeps a buffer as long as any
+// source, even a stopped one, is attached to it. A looping sound starts over on the new buffer; a
+// click is not worth hearing twice, so its source is deleted. False when the source is gone.
+bool MoveSource(ALuint source, ALuint oldBuffer, ALuint newBuffer)
+{
+    ALint attached = 0;
+    alGetSourcei(source, AL_BUFFER, &attached);
+    if (static_cast<ALuint>(attached) != oldBuffer) {
+        return true;
+    }
+    ALint looping = AL_FALSE;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    // The buffer of a source can only be changed while it does not play.
+    alSourceStop(source);
+    if (looping != AL_FALSE) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(newBuffer));
+        alSourcePlay(source);
+        if (alGetError() == AL_NO_ERROR) {
+            return true;
+        }
+    }
+    alDeleteSources(1, &source);
+    alGetError();
+    return false;
 }
 
 } // namespace
@@ -106,15 +148,8 @@
     if (!MakeCurrent()) {
         return false;
     }
-    if (!m_bBuffersMade) {
-        alGetError();
-        alGenBuffers(kEffectCount, m_nBuffers.data());
-        if (alGetError() != AL_NO_ERROR) {
-            m_nBuffers.fill(0);
-            return false;
-        }
-        m_bBuffersMade = true;
-    }
+    // An error still pending from an earlier call would be taken for a failure of the first effect.
+    alGetError();
     // The loader is needed only while loading; another user of it may already have started it.
     const bool ownAlut = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
     bool allLoaded = true;
@@ -127,6 +162,8 @@
     return allLoaded && alGetError() == AL_NO_ERROR;
 }
 
+// An effect has a buffer only once its sound is loaded; until then its entry in m_nBuffers is 0. When
+// loading fails, the entry stays as it was, so a sound loaded earlier can still be played.
 bool CSoundPlayer::LoadEffect(int effect)
 {
     const std::string path =
@@ -149,9 +186,39 @@
         std::free(data);
         return false;
     }
-    alBufferData(m_nBuffers[effect], format, data, size, static_cast<ALsizei>(frequency));
+    // The library takes whole sample frames only; an incomplete one at the end of the file is left out.
+    const ALsizei frameBytes = FrameBytes(format);
+    const ALsizei wholeBytes = frameBytes > 0 ? size - size % frameBytes : 0;
+    if (wholeBytes <= 0) {
+        std::free(data);
+        return false;
+    }
+    // The data of a buffer cannot be replaced while a source is attached to it, so every load fills a
+    // new buffer, which takes the place of the old one when it is ready.
+    ALuint newBuffer = 0;
+    alGenBuffers(1, &newBuffer);
+    if (alGetError() != AL_NO_ERROR || newBuffer == 0) {
+        std::free(data);
+        return false;
+    }
+    alBufferData(newBuffer, format, data, wholeBytes, static_cast<ALsizei>(frequency));
     std::free(data);
-    return alGetError() == AL_NO_ERROR;
+    if (alGetError() != AL_NO_ERROR) {
+        alDeleteBuffers(1, &newBuffer);
+        alGetError();
+        return false;
+    }
+    const ALuint oldBuffer = m_nBuffers[effect];
+    if (oldBuffer != 0) {
+        m_PlayingSources.remove_if([oldBuffer, newBuffer](const Playing& playing) {
+            return !MoveSource(playing.m_nSource, oldBuffer, newBuffer);
+        });
+        alDeleteBuffers(1, &oldBuffer);
+        alGetError();
+    }
+    m_nBuffers[effect] = newBuffer;
+    m_bBuffersMade = true;
+    return true;
 }
 
 void CSoundPlayer::SetListener()
@@ -186,7 +253,8 @@
 
 std::uint32_t CSoundPlayer::Play(int effect)
 {
-    if (effect < 0 || effect >= kEffectCount || !m_bBuffersMade || !MakeCurrent()) {
+    // An effect that could not be loaded has no buffer, and nothing would play.
+    if (effect < 0 || effect >= kEffectCount || m_nBuffers[effect] == 0 || !MakeCurrent()) {
         return 0;
     }
     ReapFinished();
@@ -260,6 +328,7 @@
     if (m_pContext != nullptr && MakeCurrent()) {
         StopAll();
         if (m_bBuffersMade) {
+            // Effects that were never loaded have the name 0 here, which the library ignores.
             alDeleteBuffers(kEffectCount, m_nBuffers.data());
             alGetError();
         }
